Titles and author names read by the information command keep the page's HTML character references as literal text, so a mod called "Salt & Pepper" is catalogued as "Salt &amp;amp; Pepper". Please have ReadModInformation give titles and authors with these references read, whichever form of the page they come from: amp, lt, gt, quot and apos by name, and decimal or hexadecimal numbers of ordinary length. Malformed or unknown references, and numbers that stand for control characters or for no character, should stay as written. The description must keep its references, because it is markup.

ReadModInformation takes the author and the title as byte ranges of a page line and hands each range directly to Utf8ToGb18030. That function changes the encoding and knows nothing about HTML. A page has to write an ampersand inside a name as a character reference, so the reference itself ends up in info.author or info.title. The names are therefore correct as page source but wrong as names.

Take the title line "<title>Steam Workshop::Salt &amp;amp; Pepper</title>". It goes through CutCurrentTitle, and the present code stores "Salt &amp;amp; Pepper" in info.title. With the references read, the same line gives "Salt & Pepper". An author cut as "Miller&amp;#39;s Crew" is likewise stored with the five characters of the reference today, and becomes "Miller's Crew".

I want the decoding in ReadModInformation, between the cut and the conversion, and not inside the Cut functions. The header describes those functions as giving raw page bytes, and they return a std::string_view into the line. Decoded text needs storage of its own, so decoding there would change their return type. CutDescription also serves the reading of the stats date, which has no use for decoded names.

The order matters too. CutTitle and CutFallbackAuthor work with byte counts on the line, and the other author and title cuts look for markers in page source. Decoding a whole line first would shift those counts and could create text that looks like a marker. Decoding only the finished piece leaves every cut exactly as it is, so the same range of bytes is chosen as today.

Decoding also has to come before the conversion to GB18030. The input is still UTF-8 at that point, and a byte equal to '&' in UTF-8 is always a real ampersand, never part of a longer character. A referenced character can be appended as UTF-8, and Utf8ToGb18030 then treats it like any other character of the name. This keeps all knowledge of GB18030 inside the converter.

DecodeReferences walks the piece once. At each '&' it looks for a ';' and asks ReferencedCharacter what the text between them means. If there is an answer, the character replaces the whole reference. Otherwise the '&' is copied and the walk goes on with the next byte, so "Rock & Roll" and "A &amp;unknown; B" come out unchanged. Since the output is never scanned again, "&amp;amp;lt;" becomes "&amp;lt;" and not "<", which is the correct single level of decoding.

The search for the ';' needs a limit. A long piece full of ampersands without any semicolon would otherwise be scanned to its end from each of them. The longest numbers Unicode needs are "#1114111" and "#x10FFFF", both eight bytes, so kLongestReference is 8 and the search covers one byte more for the ';'. The cost is that a number padded with zeros beyond eight bytes stays as written, which I accept.

For names I support only amp, lt, gt, quot and apos. These are the characters that an HTML escaper has to deal with, and a full entity table would be a large amount of data for little gain, because other characters can stand in the page as plain UTF-8. The comparison is exact, since entity names are case sensitive. The letter x of a hexadecimal number is accepted in both cases, as HTML allows.

Numbers go through std::from_chars with an unsigned type, which accepts neither a sign nor a prefix and reports overflow. I also require that it stops at the end of the text, so "&amp;#39a;" is refused and not read as 39. An empty number such as "&amp;#;" or "&amp;#x;" is an error for the same function and stays as written too.

Some well-formed numbers must still be refused. A reference such as "&amp;#10;" or "&amp;#0;" would put a line feed or a zero byte into a catalogue field that today can never receive a line feed from one page line. IsNameCharacter therefore rejects the control ranges below 0x20 and from 0x7F to 0x9F. It also rejects surrogates and values above 0x10FFFF, which are not characters and have no valid UTF-8 form.

The description is the one text I leave alone. It is a piece of HTML, and turning "&amp;lt;" into "<" there would make quoted text indistinguishable from a real tag. It would also change the byte count on which SplitDescription cuts its pieces. I put a short comment at its conversion, so that the difference from the author and the title reads as intended.

The choice between the page forms is unaffected. The branches still test the raw author, crumb and title for emptiness, and decoding cannot empty a piece that was not empty, because every accepted reference yields at least one byte. The lifetime is safe as well: the decoded std::string is a temporary that lives until Utf8ToGb18030 has returned, and the page is not read on in between.

The information command will see different values for pages that contain references, which is the purpose. Records already in the catalogue probably keep their old text until their page is read again, since nothing here touches stored data. The signatures and the ModInformation struct stay the same, so its callers need no change. The only new includes are the standard headers for std::from_chars and std::errc.

Tests should pin the decoded result for both title forms and for the author from the author line, the breadcrumb and the creator block. They should also cover "&amp;amp;lt;" giving "&amp;lt;", a decimal and a hexadecimal number, and a character outside ASCII such as "&amp;#x4E2D;". On the refusing side, "&amp;#10;", "&amp;#xD800;", "&amp;#x110000;", "&amp;#39a;", an unknown name and a lone '&' should stay as they are. One more check should show that a description containing "&amp;lt;" keeps it.

@@ -1,8 +1,10 @@
 #include "pages/PageExtraction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "pages/PageMarkers.h"
 #include "platform/FoldedSearch.h"
@@ -32,6 +34,91 @@
     const std::string_view rest = line.substr(p - 1 + open.size());
     const std::size_t end = FindMarker(rest, close);
     return end == 0 ? std::string_view() : rest.substr(0, end - 1);
+}
+
+// The character references read by name: those of the characters that markup has to escape.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The most bytes looked at between the "&" and the ";" of a reference: "#1114111" and
+// "#x10FFFF", the last character there is, have as many.
+constexpr std::size_t kLongestReference = 8;
+
+// Whether the number is that of a character a name may hold: no control character (a name is
+// one line of text), no surrogate and nothing past the last character.
+bool IsNameCharacter(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character meant by the bytes between the "&" and the ";" of a reference; nothing when
+// they are no reference that is read here.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const NamedReference& named : kNamedReferences) {
+            if (body == named.name) return named.character;
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end || !IsNameCharacter(code)) return std::nullopt;
+    return code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// A name cut from the page (UTF-8) with its character references read, each once; whatever is
+// no reference read here stays as it stands. Never empties a name.
+std::string DecodeReferences(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] == '&') {
+            const std::string_view body = name.substr(at + 1, kLongestReference + 1);
+            const std::size_t length = body.find(';');
+            if (length != std::string_view::npos) {
+                if (const auto character = ReferencedCharacter(body.substr(0, length))) {
+                    AppendUtf8(out, *character);
+                    at += length + 2;  // with the "&" and the ";"
+                    continue;
+                }
+            }
+        }
+        out += name[at++];
+    }
+    return out;
 }
 
 // The breadcrumb name from the first line that gives one: a line may hold the link to the
@@ -123,6 +210,8 @@
         CatalogueText description;
         if (auto first = page.lineAfter(hits[kDescriptionSlot]->line)) {
             if (auto second = page.lineAfter(*first)) {
+                // Markup, unlike the author and the title: its character references stay, or a
+                // "&lt;" in it would pass for the start of a tag.
                 description = Utf8ToGb18030(CutDescription(page.text(*second)));
             }
         }
@@ -131,16 +220,16 @@
     std::string_view author;
     if (hits[kAuthorLine]) author = CutAuthor(page.text(hits[kAuthorLine]->line));
     if (!author.empty()) {
-        info.author = Utf8ToGb18030(author);
+        info.author = Utf8ToGb18030(DecodeReferences(author));
     } else if (const std::string crumb =
                    BreadcrumbAuthor(page, page.findFirst(kBreadcrumbAuthorMarker));
                !crumb.empty()) {
-        info.author = Utf8ToGb18030(crumb);
+        info.author = Utf8ToGb18030(DecodeReferences(crumb));
     } else if (!hits[kAuthorLine]) {
         // Only pages without the author line are searched for the creator block.
         if (auto fallback = page.findFirst(kAuthorFallbackMarker)) {
             if (auto next = page.lineAfter(fallback->line)) {
-                info.author = Utf8ToGb18030(CutFallbackAuthor(page.text(*next)));
+                info.author = Utf8ToGb18030(DecodeReferences(CutFallbackAuthor(page.text(*next))));
             }
         }
     }
@@ -148,9 +237,9 @@
         std::string_view title;
         if (hits[kTitle]) title = CutTitle(page.text(hits[kTitle]->line));
         if (!title.empty()) {
-            info.title = Utf8ToGb18030(title);
+            info.title = Utf8ToGb18030(DecodeReferences(title));
         } else if (auto current = page.findFirst(kCurrentTitleMarker)) {
-            info.title = Utf8ToGb18030(CutCurrentTitle(page.text(current->line)));
+            info.title = Utf8ToGb18030(DecodeReferences(CutCurrentTitle(page.text(current->line))));
         } else if (hits[kTitle]) {
             info.title = CatalogueText();
         }
